The key queries that take a name, `GetKey`, `GetKeyDown` and `GetKeyUp`, understand a single key only. Asking for a shortcut such as "LeftControl+S" reads false, so every caller has to combine the keys itself, and the went-down and went-up cases are easy to get wrong. Let these queries accept key names joined by '+'. The combination should read held while all its keys are held, went-down in the frame that completes it, in whatever order the keys were pressed, and went-up in the frame that breaks it. Single names must read as today, and an unknown part must make the whole name read false.

The three queries by name all work in the same way today. Each passes the whole string to `KeyFromName`, and if a code comes back, it calls the overload that takes a `KeyCodeValue`. If the optional is empty, the result is false. The string is never split, so "LeftControl+S" is looked up as if it were the name of one key. No key is likely to have that name, so the query reads false whatever the user is holding.

A caller can write the held case by hand as two `GetKey` calls. The edges are harder. `GetKeyDown` on both keys works only if both are pressed in the same frame, and `GetKeyDown` on the last key alone ignores the order in which the user pressed them. `GetKeyUp` has the same problem in reverse. These rules belong beside the single-key queries, where they can be settled once.

I treat a combination as one composite key. It is held when every part is held. It went down when at least one part went down this frame and every part was pressed at some time in the frame. It went up when at least one part went up and every part was pressed at some time in the frame. The alternative is to treat the last name as a trigger and the earlier ones as modifiers, but then pressing S before LeftControl would make `GetKey` true without any went-down. With the composite rule, the order of the names and of the presses does not matter.

"Pressed at some time in the frame" means `GetKey(key) || GetKeyUp(key)`. `GetKey` alone is not enough, because a key that is pressed and released between two frames is no longer held when the query runs, although it should still count. The same test makes the went-up rule work, since the key that has just been released is by definition not held any more. The price is that the key sets record no order within a frame. If LeftControl is released and S is pressed in the same frame, the combination reports both went-down and went-up, even if the two presses did not overlap. I accept that, because the strict rule would lose a quick tap of the whole combination on a slow frame, and a comment will state it.

Take LeftControl pressed in frame 1, S pressed in frame 2, LeftControl released in frame 4 and S released in frame 5. Under the present lines, "LeftControl+S" reads false in all three queries throughout. Under the new lines, `GetKeyDown` is false in frame 1 because S is not pressed yet, true in frame 2, and false in frame 3 because no part went down. `GetKey` is true in frames 2 and 3. `GetKeyUp` is true in frame 4, and false in frame 5 because LeftControl is by then neither held nor newly released.

Single names need care, because callers rely on them. The helper tries the whole string with `KeyFromName` first and splits at '+' only if that fails, so a key whose own name contains a '+' would still be found. For one key, the extra condition changes nothing: a key that went down this frame is either still held or should be among the keys that went up, which is how releases are probably recorded, and a key that went up passes directly. An unknown part ends the walk with false, and so does an empty part as in "W+", provided that `KeyFromName` rejects an empty string, which I still have to check.

I make the helper a template that takes a predicate instead of a function that returns a vector of codes. These queries are probably polled every frame, and this way a lookup allocates nothing for its list of keys. The signatures stay as they are, so the overloads that take a code and their callers are unaffected. S on its own still reads as held while the combination is held, so a screen that uses both has to check the combination first.

A test should pin down the five-frame sequence above, the same sequence with S pressed first, and a combination that is pressed and released within one batch, which must read went-down and went-up but not held. It should also check that "LeftControl+NoSuchKey" reads false while LeftControl is held, and that "Space" and "f9" behave as before.

@@ -4,7 +4,8 @@
  * the stored events in arrival order to Apply, which updates keys, touches, axes and the mouse and
  * builds GUI events from the key and pointer ones. Axis smoothing runs last, on the keys as they
  * stand after those events. The static factories fill in just the fields that Apply reads for
- * their event type.
+ * their event type. The queries by name also take several key names joined by '+', which then
+ * read as one key.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,21 @@
 // Covers seven codes, Mouse0 to Mouse6 in the key table; the joystick buttons that follow them
 // there count as keys.
 bool IsMouseButton(KeyCodeValue key) { return key >= Key::Mouse0 && key <= Key::Mouse0 + 6; }
+
+// Whether `pred` holds for every key that `name` stands for: a single key, or several joined by
+// '+' ("LeftControl+S"). False if any part is unknown.
+template <typename Pred>
+bool AllKeysOf(std::string_view name, Pred pred) {
+  // The whole name goes first, so a key whose own name contains a '+' is still found.
+  if (auto key = KeyFromName(name)) return pred(*key);
+  while (true) {
+    const auto plus = name.find('+');
+    auto key = KeyFromName(name.substr(0, plus));
+    if (!key || !pred(*key)) return false;
+    if (plus == std::string_view::npos) return true;
+    name.remove_prefix(plus + 1);
+  }
+}
 }  // namespace
 
 InputEvent InputEvent::KeyDown(KeyCodeValue key, bool repeat) {
@@ -235,20 +251,29 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-  // An unknown name gives an empty optional, so the lookup by code is skipped and the result is
-  // false.
-  auto key = KeyFromName(name);
-  return key && GetKey(*key);
+  return AllKeysOf(name, [this](KeyCodeValue key) { return GetKey(key); });
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
-  auto key = KeyFromName(name);
-  return key && GetKeyDown(*key);
+  // A combination goes down with the key that completes it, in any order. A key released this
+  // frame still counts as pressed, so a quick tap is seen; the order within the frame is not known.
+  bool anyDown = false;
+  const bool allPressed = AllKeysOf(name, [&](KeyCodeValue key) {
+    anyDown = anyDown || GetKeyDown(key);
+    return GetKey(key) || GetKeyUp(key);
+  });
+  return allPressed && anyDown;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
-  auto key = KeyFromName(name);
-  return key && GetKeyUp(*key);
+  // A combination goes up with the first of its keys to be released; the later ones find that key
+  // neither held nor newly released.
+  bool anyUp = false;
+  const bool allPressed = AllKeysOf(name, [&](KeyCodeValue key) {
+    anyUp = anyUp || GetKeyUp(key);
+    return GetKey(key) || GetKeyUp(key);
+  });
+  return allPressed && anyUp;
 }
 
 }  // namespace engine
